The tests' helper for answering modal dialogs gives every dialog the same 5 s, counted from when the watcher is set up. In the Open dialog test, the watcher for the error box spends that time while the file dialog is still being answered, so a slow machine can fail the test. A test should be able to allow a longer wait, and this one should. The failure text should state the wait. The About command's check should use the same helper: today it passes when no About box appears and hangs when a different dialog does.

WhenModal polls QApplication::activeModalWidget() every 20 ms and gives up once its copied clock reaches 5000 ms. The clock starts when WhenModal is called, not when a dialog opens. That suits a watcher whose widget is the first thing the command shows. It does not suit the QMessageBox watcher in the Open dialog test, because that watcher is armed before a command that shows a file dialog first. The comment above it already admits that its 5 s run while the file dialog is being answered.

The two waits compete for the same seconds. The file dialog has up to 5 s to show, and its answer probably waits for the folder listing as well, which may take about as long again. Suppose the file dialog is still being answered 6000 ms after the message box watcher was armed. Under the present condition, 6000 < 5000 is false, so the watcher stops, reports "no QMessageBox showed" and closes the active modal widget, which is the file dialog itself. The test then fails on a slow machine although the program has done nothing wrong.

I give WhenModal a second parameter, waitMs, with 5000 as its default. Calls that pass only an answer therefore keep the wait they have now. The message box watcher passes 15000, which covers 5 s for the file dialog to show, 5 s for the listing and about 5 s for the box. At 6000 ms its condition is now 6000 < 15000, so it returns and keeps polling until the box opens.

There are two other ways to do this. One is to raise the fixed limit for every watcher, but then each test whose dialog really is missing would take three times as long to say so while something else blocks it. The other is to arm the message box watcher inside the file dialog's answer. That nests one answer in another and leaves the box unwatched whenever the outer answer stops at a failed ASSERT. A parameter keeps both watchers armed side by side before the command, as they are now.

The lambda outlives the call to WhenModal, so waitMs has to be captured by value like the clock and the answer. A reference to the parameter would dangle by the first tick. Since the limit now varies between watchers, I also put it into the failure text, so that a timeout reads "no QMessageBox showed within 15000 ms". Without the number, a reader could not tell which limit had run out.

The About box check has a related weakness, because it does not use the helper at all. Its QTimer::singleShot fires once, casts the active modal widget to CAboutBox and does nothing when the cast gives null. If ID_APP_ABOUT showed no box, shown would be null, the command would return and this part would pass. If the command showed a different modal dialog, the single shot would be spent and the command would wait for a click that never comes.

With WhenModal<CAboutBox>, a wrong dialog is closed after the default 5 s and the test fails. The helper alone does not catch a box that never shows, though: the command returns at once, and the timer is destroyed at the end of the test before its wait is over. So the answer records the window title, and the test compares it with "About tavoViewer" afterwards. With no box the title stays empty and the comparison fails, whereas today the same situation goes unnoticed. The title is probably already checked on a box constructed directly, so the command's own box should carry the same text.

I leave the closing action as accept(), because clicking the OK button would rest on how that button is connected, which is a separate question. The comment there says that OK closes the box, so I reword it to describe what the answer does. The comments about the 5 s also need to follow the parameter. No new test is needed for the longer wait: the Open dialog test exercises it, and the title comparison pins down the About command.

@@ -51,12 +51,13 @@
 // red, green and blue, with red above 60 to rule out near-black pixels.
 bool IsGold(QRgb p) { return qRed(p) > 60 && qRed(p) > qGreen(p) && qGreen(p) > qBlue(p); }
 
-// Runs `answer` on the first modal widget of type T that shows within 5 s (the program is
+// Runs `answer` on the first modal widget of type T that shows within `waitMs` (the program is
 // then inside that widget's exec()); when none shows, the test fails and whatever modal
 // widget there is gets closed, so the test does not hang; so does the widget when the
-// answer leaves it open. Waiting ends with the timer returned, at the latest.
+// answer leaves it open. Waiting ends with the timer returned, at the latest. A widget that
+// shows only after another dialog has been answered needs a longer wait than the default.
 template <class T>
-std::unique_ptr<QTimer> WhenModal(std::function<void(T*)> answer) {
+std::unique_ptr<QTimer> WhenModal(std::function<void(T*)> answer, int waitMs = 5000) {
   // The caller is blocked while the dialog is open, but exec() runs an event loop of its own, and
   // this timer fires in it. Keep the returned pointer until the command has returned: destroying
   // the timer ends the wait.
@@ -65,13 +66,13 @@
   QElapsedTimer clock;
   clock.start();
   // Everything is captured by value because the lambda outlives this call. The copied clock keeps
-  // its start time, so the 5 s run from the call of WhenModal and not from the opening of the
+  // its start time, so `waitMs` runs from the call of WhenModal and not from the opening of the
   // dialog.
-  QObject::connect(t, &QTimer::timeout, [t, clock, answer] {
+  QObject::connect(t, &QTimer::timeout, [t, clock, answer, waitMs] {
     // A modal widget of another type casts to null and counts as not shown yet. This lets two
     // watchers wait at once, one for a file dialog and one for the message box that follows it.
     T* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!widget && clock.elapsed() < 5000) return;
+    if (!widget && clock.elapsed() < waitMs) return;
     // Stopped before the answer runs: an answer may wait in an event loop itself, as ListingShown
     // does, and a further tick there would start the same answer a second time.
     t->stop();
@@ -82,7 +83,7 @@
       answer(widget);
       if (guard && guard->isVisible()) guard->close();  // an answer that failed half-way
     } else {
-      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " showed";
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " showed within " << waitMs << " ms";
       if (QWidget* other = QApplication::activeModalWidget()) other->close();
     }
   });
@@ -420,14 +421,18 @@
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ("Times New Roman", box.font().family().toStdString());
 
-  // The command shows it modally; OK closes it.
-  QTimer::singleShot(0, [] {
-    // This runs from the event loop of the box's exec(). Without it the command at the end of the
-    // test would wait for a click that never comes.
-    auto* shown = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
-    if (shown) shown->accept();
+  // The command shows it modally and returns once the box is accepted.
+  QString title;
+  auto answered = WhenModal<CAboutBox>([&](CAboutBox* shown) {
+    // This runs from the event loop of the box's exec(). Without it the command below would wait
+    // for a click that never comes.
+    title = shown->windowTitle();
+    shown->accept();
   });
   frame->OnCommand(ID_APP_ABOUT);
+  // Had no box shown, the command would return at once and the watcher would go with the test
+  // before its wait is over; the title is what tells that the box was there.
+  EXPECT_EQ("About tavoViewer", title.toStdString());
 }
 
 TEST_F(GuiTest, TheProgressControlShowsMessageAndBarThenReadyAgain) {
@@ -615,12 +620,15 @@
     static_cast<QDialog*>(d)->accept();
   });
   // Armed before the command as well, since the message box opens inside it. This watcher ignores
-  // the file dialog, but its 5 s already run while that dialog is being answered.
-  auto told = WhenModal<QMessageBox>([&](QMessageBox* box) {
-    error = box->text();
-    icon = box->icon();
-    box->accept();
-  });
+  // the file dialog, but its time already runs while that dialog is being answered. The 15 s are
+  // 5 s for the dialog to show, 5 s for its listing and about 5 s for the box itself.
+  auto told = WhenModal<QMessageBox>(
+      [&](QMessageBox* box) {
+        error = box->text();
+        icon = box->icon();
+        box->accept();
+      },
+      15000);
   frame->OnCommand(ID_FILE_OPEN);
   Settle();
   // One more and not two: cube.m opens as a further document although it is open already, and
